The help page loses its column layout in two cases. If an argument's help text contains a line break, the text after the break starts at the left edge of the page instead of under the help column. If an argument's name or value name has accented letters, its help text no longer lines up with the other rows of its section.

Both should line up, so that tools can give longer explanations and stay readable. When the help ends in a line break, the default or possible values should start the next line, in the help column. Empty help lines should get no padding. Single-line ASCII rows must stay as they are.

The layout of a help row is decided at the end of `render_help`. For each section it finds the widest left side, and then it writes each row as two spaces, the left side, some padding, and the whole right text in one piece. That works as long as the right text is a single line and one byte of the left side takes one terminal column. Nothing in `Arg` enforces either condition, because `help` and `value_name` are plain strings.

The first failure comes from writing `r.right` in one piece. Padding is inserted once, before the first character, so a `'\n'` inside the text sends everything after it to column zero. There it looks like a new row or a heading instead of the rest of an explanation. The table author cannot work around this by typing spaces after the break, because the right column depends on the widest left side in the section, and that changes whenever somebody adds a longer option.

Take an option whose left side is `-c, --count <COUNT>`, which is 19 characters, with the help `Number of probes\n0 means no limit` and the default `3`. If it is the widest row of its section, its first line is correct today: two spaces of indent, the left side, two spaces of gap, then `Number of probes`. The next line is `0 means no limit [default: 3]`, flush against the left edge. With the new layout that second line gets 23 spaces in front of it, which is 2 plus 19 plus 2, so it sits directly under `Number of probes`.

The second failure comes from `r.left.size()`, which counts bytes. The comment above that loop speaks of lefts of 10 and 14 characters, and for ASCII the two counts agree, but in UTF-8 an accented letter takes two bytes or more. Suppose a section has two positionals, `<GRÖSSE>` and `<TARGET>`. Both take 8 columns on screen, but the first is 9 bytes long. Today the width becomes 9, so `<GRÖSSE>` gets 2 spaces of padding and `<TARGET>` gets 3, and the two help texts start one column apart. Counting characters gives a width of 8 and 2 spaces for both.

I count code points by skipping the UTF-8 continuation bytes, which are the ones whose top two bits are `10`. This needs no table and no locale, and it gives the same result as `size()` for ASCII. It is an approximation: a double-width character or a combining mark still counts as one column. Getting those right would need Unicode width data or a platform call such as `wcwidth`, which depends on the locale the program has set. That is too much for a function that only builds strings.

I also considered wrapping long help texts automatically at a fixed width. I decided against it because it would change pages that are correct now, and it needs a decision about the terminal width that a pure text builder should not make. With explicit line breaks, the table author chooses where to split, and the layout only has to respect that choice. The unit tests also compare `render_help` with exact text, so existing single-line rows should not move at all.

The row writer becomes a helper, `append_row`, which receives the column where help text starts. It splits the right text at each `'\n'` and pads from the current position to that column. After the left side, the current position is 2 plus the display width of the left. At the start of a further line it is zero. One loop therefore handles the first line and the following ones with the same subtraction, and I do not need a separate branch for continuation lines.

That subtraction uses unsigned numbers, so it must not go below zero. The column passed in is the section's maximum width plus 4: two for the indent and two for the gap. The maximum is taken with the same `display_width` function that `append_row` applies to the row, so the column is always at least 2 more than the current position. Even malformed UTF-8 cannot break this, because both sides miscount in the same way.

Empty lines need care. An author may separate two paragraphs with `\n\n`, and padding the empty line between them would leave invisible trailing spaces in the output. I therefore write padding only in front of a line that has text. The same rule covers a row without any help, which still ends right after its left side as it does now. It also covers a help text that begins with a break, where today's code pads the first line although no text follows on it.

The bracketed texts need a matching adjustment. At present `[default: ...]` and `[possible values: ...]` are always appended with a space in front. If the help ends in a line break, that space would shift the bracket one column to the right of the help column. A small helper adds the space only when there is text on the current line to separate from. This gives authors a simple way to put the default on its own line: they end the help with `\n`. For help that does not end in a break, the brackets stay on the last line, as in the example above.

Today the leading space that appears with empty help is erased afterwards, and the new joining rule never creates it. I still keep the erase step, because it also strips one leading space from a help text that was written with one. Dropping it would shift such a row by a column, which is a change nobody asked for. Its comment needs a new explanation, though, since the old reason no longer applies.

To let the helpers share the types, `Row` and `Section` move out of `render_help` into the anonymous namespace. Building the right text moves into `help_right`, next to `help_left`, so that both halves of a row are produced in the same place. No declared signature changes. The parser passes the result of `render_help` on as standard output text, and it needs no adjustment.

A test should pin down several cases: a two-line help with a default in a section that also has a wider row, a help with an empty line in the middle and no trailing spaces there, and a help ending in a break followed by a default. It should also cover a section that mixes `<GRÖSSE>` with an ASCII name, checking that both get two spaces. The existing exact comparisons already guard the single-line case, where the padding is still the width minus the left side plus 2.

@@ -3,16 +3,38 @@
  * sectioned help page, the version line, and the short forms that messages and help rows use to
  * name an argument. render_help calls usage_line and the per-argument formatters, and usage_line
  * reuses display_arg and positional_form, so a change to one form shows in usage, help and error
- * messages alike. Nothing here prints.
+ * messages alike. Help rows are set in two columns; a help text may contain line breaks, and its
+ * further lines start in the right column as well. Nothing here prints.
  */
 #include "platform/cli_help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace probekit::platform::cli {
 
 namespace {
+
+// One argument on the help page; the right side holds one or more lines separated by '\n'.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+struct Section {
+    std::string heading;
+    std::vector<Row> rows;
+};
+
+// Terminal columns of UTF-8 text, taken as one per code point: every byte counts except the
+// continuation bytes 10xxxxxx.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
 
 // Left column of a help row, such as "-c, --count <COUNT>"; a long-only argument is indented four
 // columns so its "--" lines up under rows that have a short letter.
@@ -23,6 +45,41 @@
     if (!a.long_name.empty()) s += (a.short_name ? ", --" : "    --") + a.long_name;
     if (a.kind == ArgKind::Option) s += " <" + a.value_name + ">";
     return s;
+}
+
+// Adds a bracketed note such as "[default: 3]" after a space; without help, or when the help ends
+// in a line break, the note starts its line and needs no space.
+void append_note(std::string& right, const std::string& note) {
+    if (!right.empty() && right.back() != '\n') right += ' ';
+    right += note;
+}
+
+// Right column of a help row: the help text, then the default and the possible values.
+std::string help_right(const Arg& a) {
+    std::string right = a.help;
+    // Flags never show a default.
+    if (a.kind != ArgKind::Flag && a.default_value) append_note(right, "[default: " + *a.default_value + "]");
+    if (!a.possible_values.empty()) append_note(right, possible_values_form(a));
+    // One leading space in the help text itself is dropped, so that the row stays in its column.
+    if (!right.empty() && right.front() == ' ') right.erase(0, 1);
+    return right;
+}
+
+// Writes a row with every line of its right side starting at `column`. Padding goes only before
+// text, so an empty line or a row without help gets no trailing spaces.
+void append_row(std::string& out, const Row& row, std::size_t column) {
+    out += "  " + row.left;
+    std::size_t at = 2 + display_width(row.left);
+    std::string_view rest = row.right;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) out.append(column - at, ' ').append(line);
+        out += "\n";
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -58,14 +115,6 @@
 std::string render_version(const Command& cmd) { return cmd.name + " " + cmd.version + "\n"; }
 
 std::string render_help(const Command& cmd, std::string_view bin_name) {
-    struct Row {
-        std::string left;
-        std::string right;
-    };
-    struct Section {
-        std::string heading;
-        std::vector<Row> rows;
-    };
     // Arguments and Options come first whatever the table order; any other heading gets its own
     // section after them, in order of first use.
     std::vector<Section> sections{{"Arguments", {}}, {"Options", {}}};
@@ -77,13 +126,7 @@
     };
     for (const auto& a : cmd.args) {
         std::string heading = !a.heading.empty() ? a.heading : a.kind == ArgKind::Positional ? "Arguments" : "Options";
-        std::string right = a.help;
-        // Flags never show a default; with empty help the appended text would start with a space,
-        // which the next step removes.
-        if (a.kind != ArgKind::Flag && a.default_value) right += " [default: " + *a.default_value + "]";
-        if (!a.possible_values.empty()) right += " " + possible_values_form(a);
-        if (!right.empty() && right.front() == ' ') right.erase(0, 1);
-        section(heading).rows.push_back(Row{help_left(a), std::move(right)});
+        section(heading).rows.push_back(Row{help_left(a), help_right(a)});
     }
     // The built-in rows go after the tool's own Options rows, and the version row appears only
     // when there is a version to print.
@@ -102,13 +145,10 @@
         // Alignment is per section: right columns start two spaces past the widest left column, so
         // lefts of 10 and 14 characters get 6 and 2 spaces of padding.
         std::size_t width = 0;
-        for (const auto& r : s.rows) width = std::max(width, r.left.size());
+        for (const auto& r : s.rows) width = std::max(width, display_width(r.left));
         out += "\n" + s.heading + ":\n";
-        for (const auto& r : s.rows) {
-            out += "  " + r.left;
-            if (!r.right.empty()) out += std::string(width - r.left.size() + 2, ' ') + r.right;
-            out += "\n";
-        }
+        // Two columns of indent before the left side and two of gap after the widest one.
+        for (const auto& r : s.rows) append_row(out, r, width + 4);
     }
     return out;
 }
